When a check made through the chat peer fails, the text often leaves out what is needed to find the cause. A failed login or a lost marker says nothing about the frames that did arrive, and `expectFrame` leaves the reader to compare two long datagrams by eye. `nothingSentBeforeMarker` reports one frame and leaves the rest unread, so a later check on that socket can fail as well. The failure texts should show the frames received, say where an unexpected frame first differs, and point out malformed ones. A failed `nothingSentBeforeMarker` should read through to its marker. Which checks pass must not change.

These helpers decide whether a test passes, but their second job is to explain a failure. In several places the code already holds the useful evidence when it builds the failure text and then leaves it out. Socket tests are hard to repeat step by step, so the text of a failed assertion is often all a maintainer has. I want that text to carry the evidence already at hand, without altering which checks succeed.

Login is the first case. Its loop pushes every frame that isn't an answer to CONNECT into `held_`, and when `next` returns nothing the failure says only that there was no answer. A server that sent nothing and a server that sent three other frames look the same. The refusal branch has the same gap, because it gives the refusal word but not what came before it. `held_` is right there in both branches, so listing it costs nothing.

`takeUntilMarker` behaves alike. When the marker is lost, it has collected every other frame in `before`, yet `ADD_FAILURE` mentions only the missing marker. The list goes back to the caller, but a caller that ignores the result drops it, and some tests do call the function only to discard the frames that follow a login. The failure itself is therefore the right place for the list.

`nothingSentBeforeMarker` has a real flaw beyond its wording. It reads exactly one frame. Suppose an action wrongly sends a PAGE request and then an AWAY request, and the check's marker text is "marker 1". Today the failure shows PAGE alone, while AWAY and "marker 1" stay in the socket. A second check on the same peer sends "marker 2", reads AWAY first, and fails even if the second action sent nothing.

If the function reads on until its own marker, the same input gives a failure listing both PAGE and AWAY, and "marker 1" is consumed. The second check then finds "marker 2" first and succeeds. Each mistake is reported once, at the action that caused it. On the passing path the marker is the first frame read, so the loop ends after one read, just as the function does today.

Reading on has a price on the failing path. If some frames arrive but the marker never does, the loop waits one more default timeout, which is 5000 ms, after the last frame. Today the function would fail at once on the first wrong frame. I accept that, because it affects only a check that is failing anyway, and `takeUntilMarker` already waits in the same way. When the marker is lost, the text should say so and list what came instead, since the two failures have different causes.

In `expectFrame` both datagrams are printed, one above the other, and the reader has to find the difference. A type is padded to 12 characters and a name to 16, so a difference in blanks or one changed letter far into the data is easy to miss. I want the text to name the field and the byte within that field, counted from 0. When nothing arrives, the text should also show the expected frame, which it omits at present.

Comparing the two whole datagrams byte by byte would be the obvious method, but it points at the wrong place. The length field stands before the data, so data of a different length would first show up as a difference in the length digits. I compare the type, name and data fields separately and leave the length out. It is rebuilt from the data on both sides, so it can differ only when the data does.

Take an expected WHISPER from bob with the data "hello". If "hullo" arrives, the present text prints two datagrams that differ in one letter, and the new text adds that the data field differs at byte 1. If "hell" arrives, the shared part ends after four characters, so the answer is byte 4 of the data, not the length field. If the type is also wrong, the type is named, because it is compared first.

The fields have to come from the rebuilt datagrams and not from the received frame directly. A short datagram yields a type field without its padding, while the expected one is padded by `build`. Comparing the raw fields would blame the type for a difference that the check itself doesn't see. Parsing both rebuilt datagrams gives both sides the same padding, so the explanation follows the same comparison that decides the result.

One case is left in which every field agrees and the check still fails. `expectFrame` also demands that `f->type`, which is cut at its first blank, equals the `type` argument. A test that passes "WHISPER " with a trailing blank gets identical bytes and a failure, and today's text shows two equal lines with no hint. For that case the explanation should say that the bytes agree and give the type as it is read.

Rebuilding has another side effect that the text ought to admit. `build` writes a correct length, so `printable` hides a bad one: a frame that announced 0020 but carried five bytes is printed as though it announced five. `Fields` already has `wellFormed` and `lengthField`, so `printable` can add a remark with the length field as received. I don't make the comparison stricter, since that would change which checks pass. A datagram with more data than announced still counts as well formed, so it gets no remark.

All the lists should come from one small helper that takes a heading and the frames, and returns an empty string when there are no frames. Then a login that met silence keeps its present text, and no heading stands above an empty list. `nothingBeforeMarker` has its own loop for this format, with each frame on an indented line, and can use the helper with its text unchanged for well-formed frames. When the marker is lost, its list repeats the one in the `ADD_FAILURE` text, which is harmless.

A test for this would use a scripted peer and inspect the `message()` of the returned results. It should pin down the "hello" and "hell" positions, the blank in the type argument, and the remark on a malformed frame. For `nothingSentBeforeMarker` it should send two stray requests, expect both in the text, and then expect the next check to succeed. The signatures stay as they are, so the existing callers should compile as before.

@@ -9,11 +9,55 @@
 #include "connection/LoginRecords.h"
 #include "window/frmClient.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
+// A received frame for the failure texts. build writes a true length field, so a frame that came
+// malformed would look sound; the remark gives the length field it really had.
 QString printable(const DatagramFrame::Fields& f)
 {
-    return printableDatagram(DatagramFrame::build(f.typeField, f.name, f.data));
+    QString text = printableDatagram(DatagramFrame::build(f.typeField, f.name, f.data));
+    if (!f.wellFormed)
+        text += QStringLiteral(" [malformed, length field \"") + printableDatagram(f.lengthField)
+                + QStringLiteral("\"]");
+    return text;
+}
+
+// The heading and then the frames, each on a line of its own; empty when there are no frames, so
+// that no heading stands over nothing.
+std::string listed(const std::string& heading, const std::vector<DatagramFrame::Fields>& frames)
+{
+    if (frames.empty()) return {};
+    std::string text = heading;
+    for (const DatagramFrame::Fields& f : frames) text += "\n  " + printable(f).toStdString();
+    return text;
+}
+
+// Where two datagrams made by build first differ: the field, and the byte in it counted from 0.
+// The length field is passed over, as it differs only when the data does and says less.
+std::string firstDifference(const QByteArray& got, const QByteArray& want)
+{
+    const DatagramFrame::Fields g = DatagramFrame::parse(got);
+    const DatagramFrame::Fields w = DatagramFrame::parse(want);
+    const struct
+    {
+        const char* label;
+        const QByteArray& got;
+        const QByteArray& want;
+    } fields[] = {
+        {"type", g.typeField, w.typeField},
+        {"name", g.name, w.name},
+        {"data", g.data, w.data},
+    };
+    for (const auto& f : fields) {
+        if (f.got == f.want) continue;
+        const auto at = std::mismatch(f.got.begin(), f.got.end(), f.want.begin(), f.want.end()).first;
+        return std::string(f.label) + " field, byte " + std::to_string(at - f.got.begin());
+    }
+    // Left over: the caller's type holds a blank or is too long, and a received type never is.
+    return "none in the bytes, but the type is read as \"" + g.type.toStdString() + "\"";
 }
 
 } // namespace
@@ -38,10 +82,13 @@
         // Reads with next, not receiveFrame: that would hand back the frame just put in held_, and
         // the loop would go round on it without end.
         const auto f = next(UdpPeer::DefaultTimeoutMs);
-        if (!f) return ::testing::AssertionFailure() << nick_.constData() << ": no answer to CONNECT";
+        if (!f)
+            return ::testing::AssertionFailure() << nick_.constData() << ": no answer to CONNECT"
+                                                 << listed("; got instead:", held_);
         if (f->type == "SERVER" && f->name.trimmed() == "CONNECT") break;
         if (f->type == "SERVER" && (f->name.trimmed() == "DUPUSER" || f->name.trimmed() == "FULL"))
-            return ::testing::AssertionFailure() << nick_.constData() << ": refused, " << f->name.trimmed().constData();
+            return ::testing::AssertionFailure() << nick_.constData() << ": refused, " << f->name.trimmed().constData()
+                                                 << listed("; got before that:", held_);
         held_.push_back(*f);
     }
     // No answer to this record is awaited, so success means only that CONNECT was accepted; later
@@ -106,14 +153,17 @@
                                                  const QByteArray& data, int timeoutMs)
 {
     const auto f = receiveFrame(timeoutMs);
-    if (!f) return ::testing::AssertionFailure() << nick_.constData() << ": nothing arrived";
     // Both sides are rebuilt as whole datagrams, so the comparison and the failure text show the
     // same bytes. The frame is used up even when it differs.
     const QByteArray want = DatagramFrame::build(type, name, data);
+    if (!f)
+        return ::testing::AssertionFailure() << nick_.constData() << ": nothing arrived\nexpected "
+                                             << printableDatagram(want).toStdString();
     const QByteArray got = DatagramFrame::build(f->typeField, f->name, f->data);
     if (got == want && f->type == type) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << nick_.constData() << " got  " << printableDatagram(got).toStdString()
-                                         << "\nexpected " << printableDatagram(want).toStdString();
+    return ::testing::AssertionFailure() << nick_.constData() << " got  " << printable(*f).toStdString()
+                                         << "\nexpected " << printableDatagram(want).toStdString()
+                                         << "\nfirst difference: " << firstDifference(got, want);
 }
 
 std::vector<PeerUser::Frame> PeerUser::takeUntilMarker()
@@ -130,7 +180,9 @@
     }
     // Fails the test here, because the list returned may be empty and would then look like a
     // passed check to nothingBeforeMarker.
-    ADD_FAILURE() << nick_.constData() << ": the marker never came back";
+    // The frames are listed here too, for callers that drop the result.
+    ADD_FAILURE() << nick_.constData() << ": the marker never came back"
+                  << listed("; got instead:", before);
     return before;
 }
 
@@ -138,10 +190,8 @@
 {
     const auto before = takeUntilMarker();
     if (before.empty()) return ::testing::AssertionSuccess();
-    auto failure = ::testing::AssertionFailure();
-    failure << nick_.constData() << " got before the marker:";
-    for (const Frame& f : before) failure << "\n  " << printable(f).toStdString();
-    return failure;
+    return ::testing::AssertionFailure() << nick_.constData()
+                                         << listed(" got before the marker:", before);
 }
 
 void PeerUser::clear()
@@ -153,14 +203,20 @@
 
 ::testing::AssertionResult nothingSentBeforeMarker(UdpPeer& server, frmClient& client)
 {
-    // Shared by all calls in the process, so no two markers have the same text. Just one frame is
-    // read, so datagrams left unread from before the action also fail the check.
+    // Shared by all calls in the process, so no two markers have the same text. Datagrams left
+    // unread from before the action also fail the check. Reading goes on to the marker even then,
+    // so that the failure names every frame and the next check doesn't trip over the leftovers.
     static int count = 0;
     const QByteArray text = "marker " + QByteArray::number(++count);
     client.Send_UDP_Message(QStringLiteral("MARKER"), QStringLiteral("marker"), QString::fromLatin1(text));
-    const auto f = server.receiveFrame();
-    if (!f) return ::testing::AssertionFailure() << "the marker never arrived";
-    if (f->type == "MARKER" && f->data == text) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "sent before the marker: "
-                                         << printable(*f).toStdString();
-}
+    std::vector<DatagramFrame::Fields> before;
+    while (const auto f = server.receiveFrame()) {
+        if (f->type == "MARKER" && f->data == text) {
+            if (before.empty()) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << listed("sent before the marker:", before);
+        }
+        before.push_back(*f);
+    }
+    return ::testing::AssertionFailure() << "the marker never arrived"
+                                         << listed("; got instead:", before);
+}
